The running-program test cannot tell how a start in a separate process ended: handing over to the running program and going on beside it both give exit code 2. The test also never has a separate process ask the program in the test process to show itself, and its check that no such request came cannot fail, because requests are not processed while it waits. Make the two outcomes distinguishable. Cover both answers against a program in the test process and one in its own process, including repeated starts, and check that a program of other data stays undisturbed.

The child mode of this test reduces the outcome of `begin` to one bit. In `runFirst`, any result other than `RunningProgram::Start::Alone` returns 2, so `HandedOver` and `AlongsideAnother` look the same to the parent process. The comment beside the third start says that it is asked and answers "No", but `QCOMPARE(third.exitCode(), 2)` would pass just as well if the child had handed over.

The check after it is weaker still. `shown` is set by a lambda connected to `showRequested` of `second`, which lives in the test process. The test waits with `third.waitForFinished(60 * 1000)`, and that call blocks without running the thread's event loop. `RunningProgram` listens through a `QLocalServer`, so a request probably reaches it only through that event loop. `QVERIFY(!shown)` follows at once, so it holds whether or not the third start sent a request.

The comment in `main` is also slightly off. It says that unanswered questions are answered "No", but the scripted dialogs answer `Cancel` when their queue is empty. The child therefore goes on only because `begin` probably treats `Cancel` like `No`. I want the child to queue a real answer, so that the test covers the choice a user makes.

I let the parent choose that answer with an optional argument after the folder. With `--show-running` the child queues `Dialogs::Answer::Yes`, and without it the child queues `Dialogs::Answer::No`. `First` can keep passing only the mode and the folder, because a child that finds no other program is not asked, and its queued answer stays unused. The condition in `main` becomes `argc >= 3`, and `argv[3]` is read only when `argc > 3`. I queue after `setScripted(true)`, which is also the order the in-process tests get from their scope object.

For the outcome I keep the exit code as the channel and give the second case its own number: `kWentOn` stays 2 and `kHandedOver` is 3. Printing the outcome on standard output would work too, but then a child that ends at once would need line reading, although its exit code is already available. Keeping 2 for going on also means that the existing comparison becomes stricter without changing its expected value.

The waiting has to change as well, and this is the part that is easy to get wrong. If the third start asks `second` to show itself while the test sits in `waitForFinished`, the request is not handled, and a child that waited for a reply would be stuck. I therefore wait with `QTest::qWaitFor` on the process state, which keeps events running in the test process. `second` then behaves like a real program in its event loop, and I do not have to rely on how `askRunningToShow` waits.

This start goes into one helper, `exitCodeOfStart`, because two tests need it and the details should not be repeated. It returns -1 when the child has not ended after 60 seconds, which is what happens if the child wrongly ends up alone and enters `QApplication::exec`. It also returns -1 after a crash. On Unix the exit code of a crashed process can be the signal number, and signals 2 and 3 would otherwise pass for the two outcomes. A child that fails to start leaves the exit code at 0, which matches neither constant.

Two inputs show the difference. Suppose the third start hands over by mistake although it should go on. Under the present lines the child returns 2, the comparison with 2 passes, `shown` is still false because no events ran, and the test succeeds. Under the new lines the child returns 3, and the comparison with `kWentOn` fails. Now take a start that answers `Yes` on purpose. The present lines have no way to request it from a child, while the new ones expect exit code 3 and a `shown` count that goes from 0 to 1.

In `noQuestionWhenNoProgramOfThatDataRuns` I turn `shown` into a counter and run both answers in sequence. After the `No` start I wait another 500 milliseconds with events running before I compare with 0, so that a late request would still be counted. After the `Yes` start I use `QTRY_COMPARE(shown, 1)`, because the child may exit before the signal arrives. This matters most in the row where the earlier program was killed and left its lock and socket behind. There the test now shows that the new program can be reached, and not merely that it reported `Alone`.

The row with another user's data has a further property worth checking. The first program runs on `other` while the starts happen on `data`, so it should print nothing more. `RunningProgram` makes its listening name from the folder precisely so that programs of other data are not concerned. I read from `first` for 500 milliseconds and expect an empty line, only when `otherData` is true, since the killed program has nothing to say.

I also add a test in which one running program meets three starts in a row, answered `Yes`, `No` and `Yes`. The first and third must return `kHandedOver` and make the running program print `shown`, while the middle one must return `kWentOn` and leave it silent. The sequence pins down that a start that ends, whichever answer it got, does not take the lock or the listening name away from the running program. A single start cannot reveal that, because the damage would appear only at the next one.

These expectations rest on what `RunningProgram` promises: the first program holds the lock and listens while it runs, and `showRequested` means that another start asked. I have not checked its implementation for a signal emitted twice per request, but the silent `No` step would expose one. The cost is a few more child processes and some half-second waits, which is acceptable for a test that already starts processes.

@@ -16,15 +16,23 @@
 namespace {
 
 const char *const kFirstMode = "--first";
+// Given after the folder: a start that finds the program running asks it to show itself;
+// without it such a start goes on.
+const char *const kShowRunning = "--show-running";
+
+// The exit codes of a start that found the program running.
+const int kWentOn = 2;
+const int kHandedOver = 3;
 
 // The first program: holds the data's lock and says "shown" each time another start asks it to
-// show itself.
+// show itself. A start that does not end up alone ends at once; its exit code tells how it went.
 int runFirst(const QString &folder)
 {
     ProgramState state;
     RunningProgram running(folder);
-    if (running.begin(state.texts) != RunningProgram::Start::Alone)
-        return 2;
+    const RunningProgram::Start start = running.begin(state.texts);
+    if (start != RunningProgram::Start::Alone)
+        return start == RunningProgram::Start::HandedOver ? kHandedOver : kWentOn;
     QObject::connect(&running, &RunningProgram::showRequested, [] {
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
@@ -56,6 +64,22 @@
         process.waitForFinished();
     }
 };
+
+// One more start on the data, in its own process; returns its exit code, or -1 when it does not
+// end by itself. Events are processed meanwhile: the program it finds may be the one in this
+// process.
+int exitCodeOfStart(const QString &folder, Dialogs::Answer answer)
+{
+    QStringList arguments{QString::fromLatin1(kFirstMode), folder};
+    if (answer == Dialogs::Answer::Yes)
+        arguments.append(QString::fromLatin1(kShowRunning));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60 * 1000);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -96,6 +120,22 @@
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void laterStartsStillFindTheRunningProgram()
+    {
+        QTemporaryDir data;
+        First first(data.path());
+        QCOMPARE(first.nextLine(60 * 1000), QByteArray("running"));
+
+        // Neither a start that handed over nor one that went on takes the running program's place.
+        QCOMPARE(exitCodeOfStart(data.path(), Dialogs::Answer::Yes), kHandedOver);
+        QCOMPARE(first.nextLine(10 * 1000), QByteArray("shown"));
+        QCOMPARE(exitCodeOfStart(data.path(), Dialogs::Answer::No), kWentOn);
+        QCOMPARE(first.nextLine(500), QByteArray());
+        QCOMPARE(exitCodeOfStart(data.path(), Dialogs::Answer::Yes), kHandedOver);
+        QCOMPARE(first.nextLine(10 * 1000), QByteArray("shown"));
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
     void noQuestionWhenNoProgramOfThatDataRuns_data()
     {
         QTest::addColumn<bool>("otherData");
@@ -118,15 +158,16 @@
         QCOMPARE(Dialogs::shownMessages(), QStringList{});
 
         // And this one is now the one a third start finds.
-        bool shown = false;
-        connect(&second, &RunningProgram::showRequested, this, [&shown] { shown = true; });
-        QProcess third;
-        third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The third start is asked (its script answers "No") and does not end up alone.
-        third.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstMode), data.path()});
-        QVERIFY(third.waitForFinished(60 * 1000));
-        QCOMPARE(third.exitCode(), 2);
-        QVERIFY(!shown);
+        int shown = 0;
+        connect(&second, &RunningProgram::showRequested, this, [&shown] { ++shown; });
+        QCOMPARE(exitCodeOfStart(data.path(), Dialogs::Answer::No), kWentOn);
+        QTest::qWait(500); // a request to show would have arrived by then
+        QCOMPARE(shown, 0);
+        QCOMPARE(exitCodeOfStart(data.path(), Dialogs::Answer::Yes), kHandedOver);
+        QTRY_COMPARE(shown, 1);
+        // The program of the other data was not disturbed.
+        if (otherData)
+            QCOMPARE(first.nextLine(500), QByteArray());
     }
 
 private:
@@ -136,9 +177,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kFirstMode) == 0) {
-        // Unanswered questions are answered "No" (go on) in the child.
+    if (argc >= 3 && qstrcmp(argv[1], kFirstMode) == 0) {
+        // The answer for a child that finds the program running; one that is alone is not asked.
+        const bool showRunning = argc > 3 && qstrcmp(argv[3], kShowRunning) == 0;
         Dialogs::setScripted(true);
+        Dialogs::queueAnswer(showRunning ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         return runFirst(QString::fromLocal8Bit(argv[2]));
     }
     TestRunningProgram test;
